At fractional densities such as 120 and 144 pixels per inch, the outlines of rectangles in the toolbar glyphs look smeared. Their edges fall between output pixels, so a line that is sharp at 96 is spread over a solid pixel and a half-tone one. Rectangle edges on whole glyph units should land on whole output pixels at every density, with outlines a whole number of pixels thick. Horizontal and vertical lines that exactly fill whole pixels at 96 should stay equally sharp. Glyphs at 96 and 192 must look exactly as they do today.

TGlyphPainter converts every glyph co-ordinate with Sc, which multiplies by scale_ and rounds to the nearest canvas pixel. The constructor sets scale_ to kScale * pixels_per_inch / 96.0, which is 4 at 96 pixels per inch and 8 at 192. The canvas is kScale times the output along each axis, so an edge is sharp in the output only when its canvas position is a multiple of 4. At 96 and 192 every whole glyph unit meets that condition, because it becomes a multiple of 4 or of 8.

At 120 the scale is 5 and at 144 it is 6, so many whole units miss the output grid. MakePen has the same problem, because it passes the width through Sc: an outline of width 1 is 5 canvas pixels thick at 120 and 6 at 144, neither of which is a whole number of output pixels. Averaging then does its job on edges that should not need it, and a straight frame gets a half-tone fringe.

Take a rectangle at 144 whose top edge is at 1, with an outline of width 1. Today Sc(1) is 6 and the pen is 6 thick, so the outline covers canvas rows 6 to 12. Output row 1 spans canvas rows 4 to 8 and is half covered, while row 2 is fully covered. I want unit 1 to go to output row 2, which is canvas row 8, and the pen to be 8 thick. The outline then covers canvas rows 8 to 16, exactly output rows 2 and 3.

At 120 a left edge at 2 shows the same fault. Today it lands on canvas column 10, halfway through output column 2, and the 5-wide outline ends at 15, inside output column 3. With the unit edge rounded to a whole output pixel, 2.5 becomes 3, the canvas position is 12, and an outline 4 wide fills output column 3 alone.

The obvious narrow remedy is to round only inside the rectangle drawing. I reject it because the glyphs are composed of parts that meet: a filled block beside a framed one, or a polygon resting on a rectangle. If rectangles moved by up to half a pixel while polygons and ellipses stayed put, seams and overlaps would appear at exactly the densities I am trying to improve. Rounding every co-ordinate to a whole output pixel is no better, since fractional positions such as 17.5 are deliberate and would change even at 96.

So I make the mapping itself grid-fitted for all shapes. Each whole unit goes to its nearest output pixel edge, and a fractional value is interpolated between the fitted edges on either side of it. Two shapes that share a co-ordinate still share it afterwards, and their order along an axis is kept. The price is that neighbouring units can differ by one output pixel in size, for example 2 pixels and then 1 at 144. A co-ordinate moves by at most about half an output pixel, which seems a fair exchange for clean frames.

Lengths must not go through that mapping. Sc is also used for the font height in Text, and a fitted position is the wrong answer for a size: a height of 11 at 144 is 66 canvas pixels by plain scaling, but the fitted edge for 11 would be 68. I therefore give lengths their own plain scaling by scale_ and use it for the font, so letters keep the height they have now. Their boxes do follow the fitted grid, so a letter can shift slightly at a fractional density.

Pen widths need a rule of their own. A whole width becomes a whole number of output pixels, at least one, while a width such as 1.6 keeps the plain scaling and its minimum of one canvas pixel. The rule sits where MakePen chooses the width, so it reaches polygon outlines, arcs and lines as well as rectangles. A width of 1 consequently becomes 1 output pixel at 120 and 2 at 144, instead of 1.25 and 1.5.

Lines need one more step, because they are centred on their points. A horizontal line at y 4.5 with width 1 fills the unit from 4 to 5 at 96. At 144 today its centre is 27 and its pen 6, so it covers canvas rows 24 to 30: one full output row and half of the next. If I only fitted the centre, a 1-pixel pen in a 2-pixel unit would still straddle two pixels. Instead I place the lower edge of the stroke on the fitted edge and add half the pen, which gives a centre of 28 and covers rows 24 to 32.

That step applies only when the line is horizontal or vertical, its width is whole, and its lower edge falls on a whole unit. Any other line, such as a slanted one or one of width 1.6, runs through its mapped points as before, because it has no sharp position at 96 to preserve.

Results at 96 and 192 must stay identical, and they do. Each unit is then exactly 1 or 2 output pixels, so interpolation gives the same product as multiplying by 4 or 8, and whole pen widths match too. For 17.5 at 96 the result is still 70. Using floor rather than truncation also keeps negative co-ordinates right: -0.5 lies between the edges for -1 and 0 and gives -2 at 96, as it does today. The main form passes its own PixelsPerInch to FillGlyphLists, so fractional densities do reach this code in practice.

A test should render a glyph with an outlined rectangle at 120 and 144 and check that the pixel just outside a straight edge is free of outline colour, while the outline pixels carry the pure colour. It should also compare renderings at 96 and 192 with the present ones, pixel by pixel. The comments on Sc, on the painter and on TPt need to describe the fitted mapping, since simple rounding no longer explains where a co-ordinate goes.

@@ -52,7 +52,8 @@
 constexpr COLORREF kStar = RGB(255, 224, 40);
 constexpr COLORREF kPink = RGB(240, 136, 156);
 
-// A point in glyph co-ordinates. Fractional values are allowed; Sc rounds them to canvas pixels.
+// A point in glyph co-ordinates. Fractional values are allowed; Sc fits them to the output grid
+// and rounds them to canvas pixels.
 struct TPt {
   double x, y;
 };
@@ -60,12 +61,18 @@
 // Draws in glyph co-ordinates at 96 pixels per inch (0..22 by 0..20, edges of pixels) on the
 // enlarged canvas of the glyph at its density, so that every line is drawn at the size shown.
 // Outlines of rectangles and ellipses lie inside their bounds; lines run through the points.
+// Whole units are fitted to whole output pixels at every density, so that straight edges which are
+// sharp at 96 pixels per inch stay sharp at 120 or 144, where a unit is not a whole number of
+// output pixels.
 class TGlyphPainter {
 public:
-  // Canvas pixels per glyph unit: 4 at 96 pixels per inch and 8 at 192. At 192 the canvas is 44 ×
-  // 4 = 176 samples wide, which is 22 glyph units × 8.
+  // scale_ is the canvas pixels per glyph unit before fitting: 4 at 96 pixels per inch and 8 at
+  // 192. At 192 the canvas is 44 × 4 = 176 samples wide, which is 22 glyph units × 8.
   TGlyphPainter(HDC dc, bool hot, int pixels_per_inch)
-      : dc_(dc), hot_(hot), scale_(kScale * pixels_per_inch / 96.0) {}
+      : dc_(dc),
+        hot_(hot),
+        pixels_per_inch_(pixels_per_inch),
+        scale_(kScale * pixels_per_inch / 96.0) {}
 
   // Normal glyphs are half-way to grey; hot ones keep their colours.
   COLORREF Tone(COLORREF c) const {
@@ -85,6 +92,17 @@
     ScopedPen pen(MakePen(color, width, PS_ENDCAP_ROUND | PS_JOIN_ROUND));
     HGDIOBJ old = SelectObject(dc_, pen.Get());
     std::vector<POINT> pts = Scaled(points);
+    // A horizontal or vertical line is placed by the edges of its stroke, not by its centre, so
+    // that it can fill whole output pixels.
+    const TPt first = *points.begin();
+    const bool horizontal =
+        std::all_of(points.begin(), points.end(), [&](const TPt& p) { return p.y == first.y; });
+    const bool vertical =
+        std::all_of(points.begin(), points.end(), [&](const TPt& p) { return p.x == first.x; });
+    for (POINT& pt : pts) {
+      if (horizontal) pt.y = StrokeCentre(first.y, width);
+      if (vertical) pt.x = StrokeCentre(first.x, width);
+    }
     Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
     SelectObject(dc_, old);
   }
@@ -134,7 +152,7 @@
     // Anti-aliasing is turned off because GDI would blend the letter edges with the magenta
     // canvas; those tinted samples differ from the key, so they would count as covered. The
     // supersampling smooths the edges instead.
-    ScopedFont font(CreateFontA(-Sc(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+    ScopedFont font(CreateFontA(-Length(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                             NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial"));
     HGDIOBJ old = SelectObject(dc_, font.Get());
@@ -150,16 +168,46 @@
   }
 
 private:
-  // Only a geometric pen honours end-cap and join styles. The width is kept at least one canvas
-  // pixel so that thin lines never vanish. Tone is applied here, so every line colour is softened
-  // in the normal form.
+  // Only a geometric pen honours end-cap and join styles. Tone is applied here, so every line
+  // colour is softened in the normal form.
   HPEN MakePen(COLORREF color, double width, DWORD style) {
     LOGBRUSH brush{BS_SOLID, Tone(color), 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style, std::max(1, Sc(width)), &brush, 0, nullptr);
-  }
-
-  // Rounds to the nearest canvas pixel: 17.5 becomes 70 at scale 4.
-  int Sc(double v) const { return static_cast<int>(std::lround(v * scale_)); }
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | style, StrokeWidth(width), &brush, 0, nullptr);
+  }
+
+  static bool IsWhole(double v) { return v == std::floor(v); }
+
+  // The output pixel edge nearest to a whole glyph unit: unit 1 is edge 1 at 120 pixels per inch
+  // and edge 2 at 144.
+  int Edge(double unit) const {
+    return static_cast<int>(std::lround(unit * pixels_per_inch_ / 96.0));
+  }
+
+  // A position in canvas pixels. Whole units lie on output pixel edges and fractions are
+  // interpolated between the edges on either side: 17.5 becomes 70 at 96 pixels per inch.
+  int Sc(double v) const {
+    const double unit = std::floor(v);
+    const int low = Edge(unit), high = Edge(unit + 1);
+    return static_cast<int>(std::lround((low + (v - unit) * (high - low)) * kScale));
+  }
+
+  // A size in canvas pixels, which is scaled without fitting because it has no place on the grid.
+  int Length(double v) const { return static_cast<int>(std::lround(v * scale_)); }
+
+  // The pen width in canvas pixels. A whole width becomes a whole number of output pixels. Any
+  // width is at least one canvas pixel, so that thin lines never vanish.
+  int StrokeWidth(double width) const {
+    if (IsWhole(width)) return std::max(1, Edge(width)) * kScale;
+    return std::max(1, Length(width));
+  }
+
+  // Where the centre of a horizontal or vertical stroke through V goes. A stroke that fills whole
+  // units starts on an output pixel edge; any other is centred on V.
+  int StrokeCentre(double v, double width) const {
+    const double low = v - width / 2;
+    if (!IsWhole(width) || !IsWhole(low)) return Sc(v);
+    return Edge(low) * kScale + StrokeWidth(width) / 2;
+  }
 
   std::vector<POINT> Scaled(std::initializer_list<TPt> points) const {
     std::vector<POINT> result;
@@ -187,6 +235,7 @@
 
   HDC dc_;
   bool hot_;
+  int pixels_per_inch_;
   double scale_;
 };
 
